The office benchmark's floor should cost as few calls as bare UNO reasonably allows, but it writes plain values in more rectangles than the card needs. When a column's plain cells are broken by a gap, neighbouring columns with the same gap are sent one by one rather than together. A full row above a patchy one is cut into single columns. The floor then looks slower than it should, which flatters the module compared with it. Make such cards go out in fewer, larger rectangles. The cells, their values and the returned count must stay as they are.

This function exists to be a lower bound: the same cards written by bare UNO calls, so that the program's module can be measured against it. Every superfluous `setDataArray` call raises that bound and makes the module look better than it is. The program's own spreadsheet interface has a block write for the lines of a document, so a floor that splits its blocks needlessly is a poor thing to compare with.

The cause is in how the runs are joined. `plain` is keyed by column and then row, so `runs` comes out in the same order: every run of column 1, then every run of column 2, and so on. The `while` loop joins `runs[b + 1]` to `runs[b]` only if it lies one column further right and has the same `top` and `bottom`. That works when each column holds exactly one run. As soon as a column holds two, the next entry after its first run is its own second run, the column test fails, and nothing joins, although the comment above promises that it does.

Take plain values in columns 1 and 2, rows 1 to 3 and rows 5 to 7, with row 4 not plain. The runs are column 1 rows 1–3, column 1 rows 5–7, column 2 rows 1–3 and column 2 rows 5–7. The first pair fails on the column and the second pair fails on `top`, 1 against 5. The third pair fails on the column again. The present code therefore makes four ranges and four `setDataArray` calls where two would do.

The first half of the cure is to sort the runs by first row, last row and column before joining. Runs with the same extent then stand next to each other in column order, and a single pass can join them. In the example the order becomes rows 1–3 of columns 1 and 2, followed by rows 5–7 of columns 1 and 2, which gives two rectangles. Any pair of runs that joins today has equal extents and adjacent columns, so it still joins, and the number of column-wise rectangles can only stay or fall.

Sorting alone does not help the second shape, a full row above a patchy one. Suppose row 1 is plain in columns 1 to 8 and row 2 is plain only in columns 1, 3, 5 and 7. The odd columns run over rows 1–2 and the even ones over row 1, so no two neighbouring columns match and there are eight rectangles, sorted or not. Taken along the rows, row 1 is one rectangle and row 2 gives four, five in all.

So I work out the rectangles both ways and use the smaller set. The joining does not care which axis it follows, so it belongs in one helper that takes sorted pairs of a line and a position on that line. Once it gets column and row, once row and column. On a tie I keep the column-wise set, because that is the direction the code takes now and there is nothing to gain by switching.

I considered looking for the true minimum cover of the cells by rectangles, but that is far more code than a benchmark floor deserves. I also considered writing one large rectangle over the gaps. That is wrong, since `setDataArray` writes every cell of its range and would overwrite whatever stands between the plain ones. The two-way choice keeps to rectangles made solely of cells that are in `plain`, and the comment at the top of the file should say which choice is made, without claiming a minimum.

The edge cases are mild. With no plain cells both sets are empty and the loop does not run. A single cell gives one rectangle of width 1 and height 1 either way. Each cell belongs to exactly one run and each run to exactly one rectangle, so no cell is written twice and the sum of `height * width` remains the number of entries in `plain`. The count returned is therefore the same: 12 in both examples, if there are no other cells.

The part that needs care is translating a rectangle back to columns and rows. For the column-wise set the line is the column and the positions are rows; for the row-wise set it is the reverse, so width and height swap as well. I do that once, at the head of the loop, and have the value lookup and `getCellRangeByPosition` use the resulting `col`, `row`, `width` and `height`. The data sequence stays a sequence of rows in both cases, as `setDataArray` expects.

The calculation adds three sorts in local memory, which should probably be negligible beside a call into the office. A check worth having would replay the two shapes above, read the cells back, and confirm both the values and the count of 12. The second shape matters most there, because it is the one that takes the row-wise path, and a swapped axis would show up at once as misplaced values.

@@ -1,7 +1,8 @@
 // The office benchmark's floor: the cells of the cards written by bare UNO calls into a new
 // workbook from the template, in the same office as the program's module (built into a
 // module of the benchmark's own with it; the shipped module carries none of this). Plain
-// values a rectangle at a time, formulas and flags one call each, ranges given borders.
+// values a rectangle at a time, the rectangles made down the columns or along the rows,
+// whichever way makes fewer; formulas and flags one call each, ranges given borders.
 #include "office/lo_sheet.h"
 
 #include <com/sun/star/awt/FontSlant.hpp>
@@ -13,7 +14,9 @@
 
 #include <QMap>
 
+#include <algorithm>
 #include <cstdio>
+#include <tuple>
 
 using namespace com::sun::star;
 using com::sun::star::uno::Reference;
@@ -26,6 +29,38 @@
     const char* text;   // UTF-8
     int bold, italic;
 };
+
+namespace {
+
+// Neighbouring lines (columns or rows), from line on, each filled from first to last.
+struct Block {
+    int line, first, last, lines;
+};
+
+// The cells, sorted pairs of a line and a place on it, as rectangles: the unbroken runs of
+// each line, joined with those of the next lines that run over the same places.
+QList<Block> blocks(const QList<QPair<int, int>>& cells)
+{
+    QList<Block> runs;
+    for (const QPair<int, int>& at : cells) {
+        if (!runs.isEmpty() && runs.last().line == at.first && runs.last().last + 1 == at.second) runs.last().last = at.second;
+        else runs.append({at.first, at.second, at.second, 1});
+    }
+    // A line may hold several runs: those over the same places are brought together first.
+    std::sort(runs.begin(), runs.end(), [](const Block& a, const Block& b) {
+        return std::tie(a.first, a.last, a.line) < std::tie(b.first, b.last, b.line);
+    });
+    QList<Block> joined;
+    for (const Block& run : runs) {
+        if (!joined.isEmpty() && joined.last().first == run.first && joined.last().last == run.last
+            && joined.last().line + joined.last().lines == run.line)
+            ++joined.last().lines;
+        else joined.append(run);
+    }
+    return joined;
+}
+
+} // namespace
 
 // The cells written, or -1 (said on standard error) when the office refused one.
 extern "C" __attribute__((visibility("default"))) int trapezar_lo_replay(docs::Spreadsheet* office, const char* templ,
@@ -60,34 +95,29 @@
             }
             ++done;
         }
-        // A column's run of rows, joined with the next columns that run over the same rows.
-        struct Run {
-            int col, top, bottom;
-        };
-        QList<Run> runs;
-        for (auto it = plain.begin(); it != plain.end(); ++it) {
-            const int col = it.key().first, row = it.key().second;
-            if (!runs.isEmpty() && runs.last().col == col && runs.last().bottom + 1 == row) runs.last().bottom = row;
-            else runs.append({col, row, row});
-        }
-        for (int a = 0; a < runs.size();) {
-            int b = a;
-            while (b + 1 < runs.size() && runs[b + 1].col == runs[b].col + 1 && runs[b + 1].top == runs[a].top && runs[b + 1].bottom == runs[a].bottom)
-                ++b;
-            const int height = runs[a].bottom - runs[a].top + 1, width = runs[b].col - runs[a].col + 1;
+        // The rectangles made down the columns and along the rows; the fewer are written.
+        const QList<QPair<int, int>> down = plain.keys();
+        QList<QPair<int, int>> across; // (row, column)
+        for (const QPair<int, int>& at : down) across.append({at.second, at.first});
+        std::sort(across.begin(), across.end());
+        const QList<Block> byColumn = blocks(down), byRow = blocks(across);
+        const bool rowwise = byRow.size() < byColumn.size();
+        for (const Block& b : rowwise ? byRow : byColumn) {
+            const int length = b.last - b.first + 1;
+            const int col = rowwise ? b.first : b.line, row = rowwise ? b.line : b.first;
+            const int height = rowwise ? b.lines : length, width = rowwise ? length : b.lines;
             uno::Sequence<uno::Sequence<uno::Any>> data(height);
             for (int r = 0; r < height; ++r) {
                 uno::Sequence<uno::Any> line(width);
                 for (int k = 0; k < width; ++k) {
-                    const trapezar_lo_cell& c = cells[plain.value({runs[a].col + k, runs[a].top + r})];
+                    const trapezar_lo_cell& c = cells[plain.value({col + k, row + r})];
                     line.getArray()[k] = c.kind == 1 ? uno::Any(c.number) : uno::Any(text(c));
                 }
                 data.getArray()[r] = line;
             }
-            Reference<table::XCellRange> range = sheet->getCellRangeByPosition(runs[a].col - 1, runs[a].top - 1, runs[b].col - 1, runs[a].bottom - 1);
+            Reference<table::XCellRange> range = sheet->getCellRangeByPosition(col - 1, row - 1, col + width - 2, row + height - 2);
             Reference<sheet::XCellRangeData>(range, UNO_QUERY_THROW)->setDataArray(data);
             done += height * width;
-            a = b + 1;
         }
     } catch (const uno::Exception& e) {
         std::fprintf(stderr, "floor: LibreOffice refused a cell: %s\n",
